When the main menu tests lack something they need, they do not say so clearly. If the menu screen fails to initialise, the failure is noted but the test body carries on with a half-built screen. A missing button in the cursor test, a missing menu camera when its heading is read, or a reference camera that cannot be made is dereferenced unchecked. The skip message also says the demo data is not built when only the menu's screen record is absent. In these cases the test should stop at once and name what is missing. What the tests expect of a working menu stays the same.

The most important weakness is in `Build`. It checks `screen->Init()` with `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. `Build` is a helper, so when `Init` returns false the helper ends, the failure is recorded, and the calling test continues with its next statement. At that point `screen` points to an object whose menu window could not be built and `fonts` is still empty. The next access probably ends in a null dereference, and the crash then hides the one useful line.

There are two usual ways to let a helper end the whole test. One is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which has to be repeated in every test and is easy to forget in the next one. The other is to leave the helper by an exception, which gtest catches around the test body by default, reports with its `what()` text, and follows with `TearDown`. I choose the exception, because one check inside `Build` then covers all its callers without touching them. The streams of this program already raise exceptions of their own, so this asks nothing new of the build.

The exception has one side effect that I have to allow for. gtest reports it after the stack has unwound, so any `SCOPED_TRACE` of the test has already gone. A test that builds the menu with both values of the flag would no longer show which value failed. For that reason I put `skipCutscene` into the text. If `Init` returns false with the flag set, today's output says that `screen->Init()` is false and the test goes on. With the new lines the test ends with "the main menu did not initialise with skipCutscene true: its window, screen record 20, cannot be built". `Init` is documented to return false only when the menu window cannot be built, so the text does not claim too much.

Just after that, `Build` takes the locale data for the fonts from `screen->GetView2D()` without checking the pointer. A successful `Init` should provide the view, so the check normally has nothing to do. I still add it, because it is the only other pointer that this step follows, and a null view would otherwise crash inside the construction of the font table.

`Yaw` has the same kind of gap. It follows `screen->GetCamera()` directly, and a screen without a camera is possible as far as the base class is concerned, since the derived screen sets the camera itself. The test that turns the camera with screen time reads its starting heading through `Yaw`, so a check there stops that test at its first use of the camera. The expression that returns the heading is the same as before.

The reference camera is made by the same three statements in two tests: create an orbit camera, create a configurator from the arena record, and configure the camera. None of the results is checked. If the record for `ARENA_RECORD`, which is 38, were missing, the configurator would receive a null description, and whatever happened next would not mention the record. Checking everything in both places would double the repetition, so I move the three statements into one fixture function that returns the finished camera.

That function checks its three requirements separately, in the order in which they are needed: the arena record, the camera from the factory, and the configurator. Each has its own text, so a missing record reads "no reference camera: arena record 38 is missing" and is not mistaken for a factory that does not know `CAMERA_ORBIT`. The camera is created with the same kind and the same `1.0f`, and configured from the same record. The positions and headings that the two tests compare against therefore do not change, and neither do their tolerances.

The cursor test needs more care with the order of its statements. It passes `Button("single")` and `Button("close_window")` straight into `Centre`, which calls `GetAbsoluteRect` on its argument at once. If a button is missing, `Button` probably returns null and the test crashes. Here a plain `ASSERT_NE` is enough, because the check stands in the test body itself and a fatal assertion does end the test there.

The checks cannot simply go where the buttons are used, however. By then `SetCursor(&cursor)` has installed a cursor that lives on the stack of the test function. An assertion that returned from there would leave the global pointer aimed at a dead object, and a later test could call through it. So I look up both buttons and check them before the cursor is even declared. With a menu that lacks "single", the test now fails with the message that the menu window has no "single" button, and the installed cursor is untouched. With both buttons present, the three cases have the same points and the same expected kinds as today.

The last place is the skip in `SetUp`. One condition joins a failed `Mount` and a missing `SWindowScreen` record, and both give "the demo data is not built". When the data is mounted and only record 20 is absent, that message sends the reader to build data that already exists. I split the condition in two: the first message says that the data cannot be mounted and names the directory, the second says that the demo data has no screen record 20. Both cases still skip. Turning the second into a failure would be a change of policy, which is a separate question.

The order of the two checks stays as it is, because the record can only be looked up after the mount. The comment above them remains true as well: without the demo data the test is skipped, and `TearDown` runs even then. It also has to cope with a `Build` that ends early, which is no new situation, since the old assertion left the same half-finished state behind.

I do not add a test that forces these failures. Each of them needs a missing record, view, camera or button, and the fixture works on the real demo data, so forcing one would mean damaging that data. What has to hold is that the existing tests pass with the same expected values, and this follows because the new checks only read pointers that the tests were already using.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -77,8 +78,11 @@
 		NDb::ClearCache();
 		// Without the demo data the test is skipped, not failed. TearDown runs even then, so it
 		// has to cope with a null screen and no fonts.
-		if (!NDataStorage::Mount(ENGINE_BINARY_DIR "/data") || NDb::Get<NDb::SWindowScreen>(CMainMenuScreen::SCREEN_RECORD) == nullptr)
-			GTEST_SKIP() << "the demo data is not built";
+		if (!NDataStorage::Mount(ENGINE_BINARY_DIR "/data"))
+			GTEST_SKIP() << "the demo data is not built: cannot mount " << ENGINE_BINARY_DIR "/data";
+		// Data that is there but lacks the menu is another matter than data never built.
+		if (NDb::Get<NDb::SWindowScreen>(CMainMenuScreen::SCREEN_RECORD) == nullptr)
+			GTEST_SKIP() << "the demo data has no screen record " << CMainMenuScreen::SCREEN_RECORD;
 		NDb::PostLoadAll();
 		SetScreenSizeGlobal(1024, 768);
 		SetScreenOriginGlobal(0, 0);
@@ -113,7 +117,16 @@
 			fonts.reset();
 		}
 		screen = new CMainMenuScreen(skipCutscene);
-		ASSERT_TRUE(screen->Init());
+		// An exception and not a fatal assertion: ASSERT_TRUE would leave only this function, and
+		// the test would go on with a half-built screen. gtest reports the text and still runs
+		// TearDown. The flag is part of the text because a SCOPED_TRACE of the test is gone by
+		// then.
+		if (!screen->Init())
+			throw std::runtime_error(std::string("the main menu did not initialise with skipCutscene ") +
+				(skipCutscene ? "true" : "false") + ": its window, screen record " +
+				std::to_string(CMainMenuScreen::SCREEN_RECORD) + ", cannot be built");
+		if (screen->GetView2D() == nullptr)
+			throw std::runtime_error("the main menu has no 2D view to take the locale data of the fonts from");
 		// The fonts take their locale data from the screen's 2D view, so they can be made only
 		// after Init has succeeded.
 		fonts = std::make_unique<NUIText::CMLFontTable>(screen->GetView2D()->GetTextLocaleInfo());
@@ -144,7 +157,29 @@
 		const CTRect<float> rect = window->GetAbsoluteRect();
 		return CVec2((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 	}
-	float Yaw() { return screen->GetCamera()->GetPlacement()->yaw; }
+	// The heading of the menu's camera.
+	float Yaw()
+	{
+		if (screen->GetCamera() == nullptr)
+			throw std::runtime_error("the main menu has no camera to read the heading of");
+		return screen->GetCamera()->GetPlacement()->yaw;
+	}
+	// A camera made and configured as Init does it but never turned. What it needs is checked one
+	// by one, so that the failure names the part that is missing.
+	CObj<ICamera> CreatePlainCamera()
+	{
+		const std::string arena = "arena record " + std::to_string(CMainMenuScreen::ARENA_RECORD);
+		if (NDb::Get<NDb::SArenaDesc>(CMainMenuScreen::ARENA_RECORD) == nullptr)
+			throw std::runtime_error("no reference camera: " + arena + " is missing");
+		CObj<ICamera> plain = CreateCamera(CAMERA_ORBIT, 1.0f);
+		if (plain.GetPtr() == nullptr)
+			throw std::runtime_error("no reference camera: the factory made none for CAMERA_ORBIT");
+		CObj<ICameraConfigurator> configurator = CTownCameraConfigurator::Create(NDb::Get<NDb::SArenaDesc>(CMainMenuScreen::ARENA_RECORD));
+		if (configurator.GetPtr() == nullptr)
+			throw std::runtime_error("no reference camera: no configurator for " + arena);
+		configurator->Configure(plain);
+		return plain;
+	}
 
 	CObj<CMainMenuScreen> screen;
 	std::unique_ptr<NUIText::CMLFontTable> fonts;
@@ -159,9 +194,7 @@
 	EXPECT_EQ(screen->GetScene()->GetArenaDesc(), NDb::Get<NDb::SArenaDesc>(CMainMenuScreen::ARENA_RECORD));
 	// A reference camera, made and configured as Init does it but never turned, gives the position
 	// and heading to compare with.
-	CObj<ICamera> plain = CreateCamera(CAMERA_ORBIT, 1.0f);
-	CObj<ICameraConfigurator> configurator = CTownCameraConfigurator::Create(NDb::Get<NDb::SArenaDesc>(CMainMenuScreen::ARENA_RECORD));
-	configurator->Configure(plain);
+	CObj<ICamera> plain = CreatePlainCamera();
 	EXPECT_NEAR(Yaw(), plain->GetPlacement()->yaw + 3.1415927f, TOLERANCE);
 	// The eye went to the far side of the upright axis through the centre.
 	const CVec3 before = plain->GetPosition() - MENU_ORBIT_CENTRE;
@@ -204,9 +237,7 @@
 	const CVec3 eye = screen->GetCamera()->GetPosition() - MENU_ORBIT_CENTRE;
 	// A camera that was never turned supplies the original radius. Turning about the axis may
 	// change the direction of the offset but not its horizontal length.
-	CObj<ICamera> plain = CreateCamera(CAMERA_ORBIT, 1.0f);
-	CObj<ICameraConfigurator> configurator = CTownCameraConfigurator::Create(NDb::Get<NDb::SArenaDesc>(CMainMenuScreen::ARENA_RECORD));
-	configurator->Configure(plain);
+	CObj<ICamera> plain = CreatePlainCamera();
 	const CVec3 first = plain->GetPosition() - MENU_ORBIT_CENTRE;
 	EXPECT_NEAR(std::hypot(eye.x, eye.y), std::hypot(first.x, first.y), 1e-2f);
 }
@@ -247,6 +278,12 @@
 TEST_F(MainMenuTest, TheCursorShowsWhenItIsOverTheMenu)
 {
 	Build();
+	// Looked up before the cursor is installed: a missing button ends the test here, while the
+	// global pointer does not yet lead to this function's stack.
+	IWindow *single = Button("single");
+	ASSERT_NE(single, nullptr) << "the menu window has no \"single\" button";
+	IWindow *closeWindow = Button("close_window");
+	ASSERT_NE(closeWindow, nullptr) << "the menu window has no \"close_window\" button";
 	CStillCursor cursor;
 	ICursor *previous = SetCursor(&cursor);
 	struct SCase
@@ -256,8 +293,8 @@
 	};
 	// The last case returns to a button after an empty spot, which shows that the kind changes
 	// back and does not stay at the first or second result.
-	const SCase cases[] = {{Centre(Button("single")), CMainMenuScreen::CURSOR_OVER_WINDOW}, {CVec2(1000, 20), CMainMenuScreen::CURSOR_ELSEWHERE},
-		{Centre(Button("close_window")), CMainMenuScreen::CURSOR_OVER_WINDOW}};
+	const SCase cases[] = {{Centre(single), CMainMenuScreen::CURSOR_OVER_WINDOW}, {CVec2(1000, 20), CMainMenuScreen::CURSOR_ELSEWHERE},
+		{Centre(closeWindow), CMainMenuScreen::CURSOR_OVER_WINDOW}};
 	uint32_t now = 1000;
 	for (const SCase &test : cases)
 	{
